The hub should accept an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as a listen endpoint and serve IPv4 clients there. Today such an endpoint is treated as plain IPv6, even when it stands beside "::" on the same port, so it cannot serve the IPv4 address it names.

`listen` builds its `QHostAddress` straight from `endpoint.host`, and `ipv4ElsewhereOnPort` does the same for the other endpoints before it compares the protocol with `IPv4Protocol`. Qt parses "::ffff:127.0.0.1" as an address whose protocol is IPv6, although it denotes the IPv4 address 127.0.0.1. Qt gives a socket bound to a specific IPv6 address IPv6 only, just as the comment in `listen` says of "::". Binding a mapped address that way most likely fails, and it could not take IPv4 clients in any case.

Both places need the same reading of a host, so I put it in one helper, `hostAddress`, in the anonymous namespace. Converting only in `listen` would leave `ipv4ElsewhereOnPort` blind to a mapped neighbour, and "::" would then still claim IPv4 on a port where another endpoint wants it. Rewriting the `host` text earlier would also work, but it would lose the spelling the user gave. `toIPv4Address` with its `ok` argument already recognises mapped addresses, so no prefix has to be compared by hand.

The trap is "::" itself: newer Qt 5 versions also report a successful conversion for the unspecified address and give 0.0.0.0. The helper therefore returns `AnyIPv6` unchanged before it attempts the conversion. Plain IPv4 addresses and text that is no IP address also come back as `QHostAddress` parsed them, and an ordinary IPv6 address such as "::1" is not mapped, so it stays IPv6.

With "::ffff:127.0.0.1" the present code has an IPv6 address to listen on, whereas the new code has 127.0.0.1. With "::" and "::ffff:0.0.0.0" on one port, `ipv4ElsewhereOnPort` returns false for "::" today and will return true, which is the same answer as for "::" beside "0.0.0.0". A test should listen on the mapped loopback address and connect to it over IPv4. It should also listen on that "::" pair together, and check that "::" alone still accepts IPv4 where the system allows it.

@@ -14,12 +14,25 @@
 
 namespace
 {
+// The IP address an endpoint names, null when its host is not one. An IPv4-mapped address (::ffff:127.0.0.1)
+// is the IPv4 address inside it: as IPv6 it would be limited to IPv6, and no IPv4 client could reach it.
+QHostAddress hostAddress(const UnitLink::Address &endpoint)
+{
+    const QHostAddress address(endpoint.host);
+    // "::" is not mapped, though Qt converts it too, to 0.0.0.0.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
 // Another endpoint takes IPv4 on this one's port.
 bool ipv4ElsewhereOnPort(const QList<UnitLink::Address> &endpoints, const UnitLink::Address &endpoint)
 {
     for (const UnitLink::Address &other : endpoints) {
         if (&other != &endpoint && other.port == endpoint.port &&
-            QHostAddress(other.host).protocol() == QAbstractSocket::IPv4Protocol)
+            hostAddress(other).protocol() == QAbstractSocket::IPv4Protocol)
             return true;
     }
     return false;
@@ -29,7 +42,7 @@
 bool ClientListener::listen(const QList<UnitLink::Address> &endpoints, QString *error)
 {
     for (const UnitLink::Address &endpoint : endpoints) {
-        QHostAddress address(endpoint.host);
+        QHostAddress address = hostAddress(endpoint);
         // "::" is the whole network, IPv4 included: Qt's Any listens on both where the system allows it,
         // where "::" itself takes IPv6 only. Beside an IPv4 address on the same port (0.0.0.0 and ::) it
         // keeps to IPv6, which is what naming both asks for; the two could not both listen otherwise.
